The frame-time picture always starts its distance axis at 0 km. When the plotted frames begin far into the track, for example at 20 km, most of both panels stays empty and the frames are squeezed into a narrow strip at the right, with hardly any distance labels to read them by. The axis should start at the whole kilometre where the frames begin, and the title should say so when that is not zero. A picture covering 10 km or less should be labelled every kilometre. Longer runs that begin at the start must look as they do now.

The horizontal axis of the picture is described by one number, `maxDistance`. In `plot` it starts at 0, grows to the farthest `f.distance` of either run, and is then raised to at least 1000.0. The functions `axes` and `series` both divide by it, so the left edge of each panel is always 0 m. No line in these places looks at the smallest distance, and that omission is the cause of the problem.

The assumption is harmless for a run whose first frame is near 0 m. It fails when the frame log covers only a later part of the track. Take frames from 20 000 m to 25 000 m. Both panels are `W - 100.0` wide, with `W` at 1600, and the comment in `series` works with 1500 columns, so I use 1500 columns here.

At present a frame at 20 000 m gets column 20 000 / 25 000 * 1500, which is 1200. Everything to the left of that column stays empty, so 300 of 1500 columns carry the whole picture. The frame at 22 500 m gets column 1350. With an axis from 20 000 m to 25 000 m, those two frames get columns 0 and 750, and the full width is used.

This is more than a matter of looks. `series` draws, for each pixel column, the spread of its frames and their median. When the frames share a fifth of the columns, each column summarises about five times as many of them. Short slow phases then disappear into the median, and the spread bars grow towards the worst frame of a much longer piece of track. The picture is least detailed exactly where all of its data lies.

I want the axis to have two ends, so I replace the single number with a small `Stretch` struct holding `from` and `to` in metres. Its `share` member maps a distance to a position between 0 and 1. Both `axes` and `series` need that mapping, and they must agree, or the labels no longer stand under the frames they describe. Writing the subtraction and division once is safer than passing a second `double` around and repeating the formula in two functions.

An alternative is to subtract the first distance from every row before drawing and leave the two functions alone. The frames would then fill the panel, but the labels would count from 0 km and give false positions on the track. Correcting them would need the offset in `axes` anyway. Another option is to cut off the empty columns in `series`, but the grid and the labels would not follow.

The left edge is the smallest distance rounded down to a whole kilometre, and not the smallest distance itself. A run that begins at the start may well log its first frame a little after 0 m, for instance at 0.4 m. Using that value directly would shift every column slightly and lose the label at 0 km. Rounded down, it gives `from` equal to 0, and `share` then reduces to the distance divided by `to`, which is the present formula.

A frame at 12 500 m in a run from 0 m to 25 000 m shows this: it gets column 750 before and after. The labels at 0, 5, 10, 15, 20 and 25 km also keep their positions, because their x coordinate comes from the same division. The rounding can cost up to a kilometre of empty space at the left, for example when the first frame lies at 19 999 m and the axis starts at 19 km. I accept that in exchange for a round start.

A negative distance needs a decision as well. At present such a frame is moved to column 0 by `std::clamp`. I hold `from` at 0 or above, so the axis never starts before the track, and the clamp keeps treating that frame as it does now. The clamp also remains necessary at the other end, because the farthest frame still computes to 1500, one past the last column, and is moved to 1499.

The guard against dividing by zero has to move with the new lower end. Today the minimum of 1000.0 applies to the distance from zero, which would not protect an axis starting at 20 000 m. The width matters now, so `to` is at least `from` plus 1000. If all frames lie at 20 400 m, the axis runs from 20 km to 21 km. For an axis from zero this is the same minimum as before.

The label loop cannot stay as it is either. It begins at 0 in steps of 5 km, which would place labels to the left of the panel once the axis starts later. A start at 20 km would keep only the labels 20 and 25, and a stretch from 21 km to 24 km would have none at all. I therefore use a step of 1 km when the picture covers 10 km or less, and 5 km otherwise. The first label is the first multiple of the step at or after `from`.

For the stretch from 20 km to 25 km this gives six labels, 300 pixels apart on a width of 1500. For an axis from 3 km to 25 km the step is 5 and the labels begin at 5. The smaller step also applies to a run from 0 km that ends within 10 km: one ending at 8 km now gets nine labels where it had two. That is a visible difference, and a useful one. The last label remains the last step within the whole kilometres reached, so a run ending at 24 999 m still has no label for 25 km.

An axis that does not start at zero can mislead a reader who expects a whole run. The title therefore adds ", from 20 km" after the size when `from` is above 0. When it is 0 the addition is an empty string and the title reads as before. Both runs are still pooled, so if one renderer has frames from the start and the other only from 20 km, the axis starts at 0 and the two curves stay comparable. The vertical scales depend on `frame` and `update`, which are filled exactly as they are today.

A test should pin down the mapping and the choice of ends. Distances from 20 000 to 25 000 should give the ends 20 000 and 25 000, and 22 500 should map to 0.5. Distances from 0.4 to 25 000 should start at 0, a single distance of 20 400 should end at 21 000, and a negative smallest distance should still start at 0. `stretchOf` needs at least one distance, because it dereferences the results of `std::minmax_element`. `plot` has to guarantee that before the call, and the comment there says that it does.

@@ -154,9 +154,29 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// The part of the track that the picture shows, in metres: "from" lies at the left edge of every
+// panel and "to" at the right one.
+struct Stretch {
+    double from, to;
+
+    // The position of a distance across a panel: 0 at the left edge, 1 at the right one.
+    double share(double distance) const { return (distance - from) / (to - from); }
+};
+
+// The stretch that holds all the given distances, of which there must be at least one. It starts
+// at a whole kilometre: frames from 20 003 m on give 20 000, and a run whose first frame lies at
+// 0.4 m starts at 0. A distance below zero does not move the start before the track.
+Stretch stretchOf(const std::vector<double>& distances)
+{
+    const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+    const double from = std::max(0.0, std::floor(*nearest / 1000) * 1000);
+    // At least 1 km long, which keeps the division in share() away from zero.
+    return {from, std::max(*farthest, from + 1000)};
+}
+
 // Fills the panel with white first, so it must run before series() and budgetLine() draw into the
 // same panel.
-void axes(cairo_t* cr, const Panel& p, double maxDistance, const std::string& title)
+void axes(cairo_t* cr, const Panel& p, const Stretch& stretch, const std::string& title)
 {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, p.x, p.y, p.w, p.h);
@@ -181,9 +201,14 @@
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     }
     // A label every 5 km, up to the last whole kilometre reached: a run of 25 000 m gets six, from
-    // 0 to 25. The division needs a distance above zero, which plot() ensures.
-    for (int km = 0; km <= static_cast<int>(maxDistance / 1000); km += 5) {
-        const double x = p.x + km * 1000 / maxDistance * p.w;
+    // 0 to 25. A picture of 10 km or less would keep three of them at most, so it gets one every
+    // kilometre instead: the stretch from 20 to 25 km has six as well.
+    const int stepKm = stretch.to - stretch.from > 10000 ? 5 : 1;
+    // The first multiple of the step that is not left of the panel: with a step of 5, a stretch
+    // that starts at 3 km has its first label at 5.
+    const int firstKm = (static_cast<int>(stretch.from / 1000) + stepKm - 1) / stepKm * stepKm;
+    for (int km = firstKm; km <= static_cast<int>(stretch.to / 1000); km += stepKm) {
+        const double x = p.x + stretch.share(km * 1000) * p.w;
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
         text(cr, x - 12, p.y + p.h + 16, std::to_string(km) + " km", 11);
     }
@@ -215,7 +240,7 @@
 }
 
 // One column per pixel: the spread of its frames (min to max) and their median.
-void series(cairo_t* cr, const Panel& p, const std::vector<FrameRow>& rows, double maxDistance,
+void series(cairo_t* cr, const Panel& p, const std::vector<FrameRow>& rows, const Stretch& stretch,
             double (*value)(const FrameRow&), double r, double g, double b)
 {
     // The panel's width in pixels is also the number of bins, so each column of the picture
@@ -223,9 +248,11 @@
     const int columns = static_cast<int>(p.w);
     std::vector<std::vector<double>> bins(static_cast<size_t>(columns));
     for (const FrameRow& f : rows) {
-        int c = static_cast<int>(f.distance / maxDistance * columns);
-        // The farthest frame computes to one past the end: at 25 000 of 25 000 m over 1500 columns
-        // it gets 1500, which is moved to 1499. A frame at 12 500 m gets column 750.
+        int c = static_cast<int>(stretch.share(f.distance) * columns);
+        // The farthest frame computes to one past the end: at 25 000 m of a stretch from 0 to
+        // 25 000 m over 1500 columns it gets 1500, which is moved to 1499. A frame at 12 500 m gets
+        // column 750, as does one at 22 500 m when the stretch starts at 20 000 m. A distance below
+        // zero is moved to the first column.
         c = std::clamp(c, 0, columns - 1);
         bins[static_cast<size_t>(c)].push_back(value(f));
     }
@@ -298,23 +325,24 @@
 
     // Distances and times of both runs are pooled, so that the two curves share their axes and can
     // be compared directly.
-    double maxDistance = 0;
-    std::vector<double> frame, update;
+    std::vector<double> distance, frame, update;
     for (const auto* set : {&rows, &soft})
         for (const FrameRow& f : *set) {
-            maxDistance = std::max(maxDistance, f.distance);
+            distance.push_back(f.distance);
             // Whole frames go in as milliseconds and updates as microseconds, to match the units
             // of the two panels.
             frame.push_back((f.updateUs + f.drawUs) / 1000);
             update.push_back(f.updateUs);
         }
-    // At least 1 km, which keeps the divisions by this distance in axes() and series() away from
-    // zero.
-    maxDistance = std::max(maxDistance, 1000.0);
+    // There is at least one distance here: without any frames this function has already returned.
+    const Stretch stretch = stretchOf(distance);
+    // The title names a start other than zero, so that a part of a run is not taken for a whole
+    // one.
+    const std::string start = stretch.from > 0 ? fmt(", from %.0f km", stretch.from / 1000) : "";
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, 60, 34,
-         "Frame times of a drawn run (" + size + "): accelerated renderer in blue (" + std::to_string(rows.size()) +
-             " frames), software in orange (" + std::to_string(soft.size()) +
+         "Frame times of a drawn run (" + size + start + "): accelerated renderer in blue (" +
+             std::to_string(rows.size()) + " frames), software in orange (" + std::to_string(soft.size()) +
              "); per pixel column: spread of its frames and their median",
          16);
 
@@ -322,13 +350,13 @@
     // flatten the rest: 23.4 ms gives a top of 30. The minimum of 20 keeps the highest budget
     // line, 16.7 ms, inside the panel.
     Panel top{60, 80, W - 100.0, 470, std::max(20.0, std::ceil(percentileOf(frame, 0.999) / 10) * 10), "ms"};
-    axes(cr, top, maxDistance, "Update + draw per frame");
+    axes(cr, top, stretch, "Update + draw per frame");
     // series() takes a plain function pointer, so these lambdas must not capture anything.
     auto whole = [](const FrameRow& f) { return (f.updateUs + f.drawUs) / 1000; };
     // Software first, so that the accelerated curve is drawn over it where they overlap; the
     // budget lines follow, to stay visible on both.
-    series(cr, top, soft, maxDistance, whole, 0.9, 0.45, 0.05);
-    series(cr, top, rows, maxDistance, whole, 0.1, 0.3, 0.8);
+    series(cr, top, soft, stretch, whole, 0.9, 0.45, 0.05);
+    series(cr, top, rows, stretch, whole, 0.1, 0.3, 0.8);
     budgetLine(cr, top, 16.7, "16.7 ms: software median budget", 0.85, 0.1, 0.1);
     budgetLine(cr, top, 12, "12 ms: accelerated p99 budget", 0.5, 0.1, 0.6);
     budgetLine(cr, top, 6, "6 ms: accelerated median budget", 0.1, 0.6, 0.2);
@@ -336,11 +364,11 @@
     // Scaled like the panel above but in microseconds, at the 99.5th percentile; the minimum of 50
     // leaves room for the line at 40.
     Panel bottom{60, 620, W - 100.0, 230, std::max(50.0, std::ceil(percentileOf(update, 0.995) / 10) * 10), "us"};
-    axes(cr, bottom, maxDistance, "Update only (the same frames)");
+    axes(cr, bottom, stretch, "Update only (the same frames)");
     series(
-        cr, bottom, soft, maxDistance, [](const FrameRow& f) { return f.updateUs; }, 0.9, 0.45, 0.05);
+        cr, bottom, soft, stretch, [](const FrameRow& f) { return f.updateUs; }, 0.9, 0.45, 0.05);
     series(
-        cr, bottom, rows, maxDistance, [](const FrameRow& f) { return f.updateUs; }, 0.1, 0.3, 0.8);
+        cr, bottom, rows, stretch, [](const FrameRow& f) { return f.updateUs; }, 0.1, 0.3, 0.8);
     // 40 us is what 1.0 s allows each frame if the run takes 25 000 of them.
     budgetLine(cr, bottom, 40, "40 us (1.0 s over 25 km)", 0.85, 0.1, 0.1);
 
